The tests for the progress texts repeat themselves. Three tables of numbers and texts each have their own copy of the same comparison loop, and a failing row does not say which number it came from. The checks on how a job ended share one set of figures that changes between them, so a reader has to trace earlier assignments to know what a check feeds in. Please remove this repetition, let a failing number-to-text row name its number, and make each job-ending check readable on its own. Every input and expected text must stay as it is.

The number, duration and size tables in `NumbersTimesAndSizes` are all arrays of `std::pair<std::int64_t, const char*>`, and each is followed by a loop that calls one function, converts the result with `toStdString()` and compares it with the text. The three loops differ only in the function, the table and the name of the bound variable. The long pair type is also spelled out three times.

The loops have a practical weakness too. If `GroupThousands(1000)` returned "1000", the failure would show "1000" against "1,000" and the expression `GroupThousands(value).toStdString()`, but not the value of `value`. Here the number is easy to guess. It is harder for `FormatDuration`, where both 0 and -5 expect "0:00", so a wrong text in one of those rows leaves two candidates.

I move the loop into one helper, `ExpectTexts`, which takes the function and the table, and I give the pair type the name `NumberText`. The comparison stays `EXPECT_EQ` on a `std::string` and a `const char*`, so it is exactly as strict as before. The helper streams the number into the failure message. In the duration example a broken negative case then ends with "for the number -5", while a broken zero case ends with "for the number 0".

Sharing the loop has one cost: a failure in any of these tables now points at the same source line inside the helper. The number alone does not tell the tables apart, because 0 occurs in three of them. The expected text does, since it is "0" for the grouping, "0:00" for the duration and "0 B" for the size. I therefore see no need to pass a label or wrap each call in a trace. A macro would keep the line numbers, but it would be heavier than the problem deserves.

The helper is a template over the callable as well as the table length. A plain function pointer would be enough for `GroupThousands`, `FormatDuration` and `FormatBytes`, as each takes a `std::int64_t` and returns a `QString`. The checks of `MoreWorkersLine` have the same shape, though: a worker count goes in and a text comes out, with the activity array held fixed. A lambda that captures `activity` lets them use the same helper.

`MoreWorkersLine` takes its count as an `int`, so the lambda casts from `std::int64_t`. The counts are 32, 6, 5 and 1, so the cast loses nothing. This is also where the number in the message helps most, because 5 and 1 both expect an empty string. If one of those rows failed in a shared loop without the number, nothing in the output would say which count was wrong.

The check for nine workers stays outside that table. It depends on changes to `activity` that come after the first four checks, beginning with `activity[5] = ACTIVITY_IDLE`. Putting 9 in the same table would run it against the unmodified array and give another line. The table therefore has to run before those assignments, which is where the four checks stand today.

`HowAJobEnded` has a different kind of repetition. One `ProgressFigures` object is reused for four calls, and a few fields are assigned between them. At the aborted check the visible assignments set `m_nDone` to 123 and `m_nTotal` to 1000, but `m_nFailed` is still 2 and `m_nMissing` is still 3 from the step before. A reader has to work back to find that, and moving a check would quietly change its input.

A table with one complete set of figures per row removes that dependency. The aborted row becomes `{123, 1000, 2, 3, 0}` with 5 seconds and still expects "Aborted: 123 of 1,000 tiles in 0:05". The error row has the same figures with 1 second. I keep the 2 and 3 in both rows, although they look out of place beside 123 of 1,000. They are what the calls receive now, and they also check that neither ending mentions failed or missing tiles.

The two complete rows keep their purpose as well. The first has 12345 done of 12345 with nothing failed, and the second has 12340 done, 2 failed and 3 missing. The comment explaining that a complete job names only the tiles done moves next to the second row. I do not use `ExpectTexts` here, because the input is an ending, a set of figures and a duration instead of one number. No extra message is needed either: the four expected texts all differ, so each identifies its row.

Aggregate initialisation of `ProgressFigures` is positional, and all five members are `std::int64_t`, so a swapped pair would compile. The struct declares them as done, total, failed, missing and bytes, and I state that order in a comment where the values are used. Designated initialisers would be clearer, but they need C++20, and I do not want a test to raise the language version. I write out all five values, zeros included, so no row relies on a default. The setup in `TheFiguresLine` gets the same form: its five assignments become `{1234, 16384, 2, 0, 4198}`, and the object can be `const`. The case table after it is unaffected, because it only describes rates, elapsed times, whether the job has finished and the second line.

These tests are themselves the safeguard, so the thing to verify is that no row is lost or altered. The grouping table keeps its seven numbers, including -4200, and the duration and size tables keep six each. `MoreWorkersLine` keeps its four counts before the array changes, and `ResultLine` keeps its four calls with the same arguments. The test names stay too, so any filter that selects them still works. No production code is involved, so every check should pass as it does today.

@@ -6,45 +6,46 @@
 
 namespace {
 
-// Each table pairs an input with its exact text, so a change of rounding, padding or unit shows up
-// as a string mismatch. A minus sign stays outside the grouping.
+// A number and the exact text expected for it.
+using NumberText = std::pair<std::int64_t, const char*>;
+
+// Compares whole texts, so a change of rounding, padding or unit shows up as a string mismatch.
+// All tables fail on the same line here, so the message names the number.
+template <typename Format, std::size_t N>
+void ExpectTexts(Format format, const NumberText (&table)[N]) {
+    for (const auto& [number, text] : table) {
+        EXPECT_EQ(format(number).toStdString(), text) << "for the number " << number;
+    }
+}
+
 TEST(ProgressTextTest, NumbersTimesAndSizes) {
-    const std::pair<std::int64_t, const char*> thousands[] = {
+    // A minus sign stays outside the grouping.
+    const NumberText thousands[] = {
         {0, "0"},          {999, "999"},        {1000, "1,000"},
         {12345, "12,345"}, {262144, "262,144"}, {1234567, "1,234,567"},
         {-4200, "-4,200"},
     };
-    for (const auto& [value, text] : thousands) {
-        EXPECT_EQ(GroupThousands(value).toStdString(), text);
-    }
+    ExpectTexts(GroupThousands, thousands);
     // Hours appear only from 3600 s on, and only then are minutes padded to two digits: 3723 =
     // 3600 + 2 * 60 + 3 gives 1:02:03. A negative duration is shown as zero.
-    const std::pair<std::int64_t, const char*> durations[] = {
+    const NumberText durations[] = {
         {0, "0:00"}, {7, "0:07"}, {151, "2:31"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {-5, "0:00"},
     };
-    for (const auto& [seconds, text] : durations) {
-        EXPECT_EQ(FormatDuration(seconds).toStdString(), text);
-    }
+    ExpectTexts(FormatDuration, durations);
     // Units step by 1024, and only plain bytes go without a decimal: 4198 / 1024 = 4.0996, shown
     // as 4.1 KiB.
-    const std::pair<std::int64_t, const char*> sizes[] = {
+    const NumberText sizes[] = {
         {0, "0 B"},        {1023, "1023 B"},         {1024, "1.0 KiB"},
         {4198, "4.1 KiB"}, {12LL << 20, "12.0 MiB"}, {(3LL << 30) + (1LL << 29), "3.5 GiB"},
     };
-    for (const auto& [bytes, text] : sizes) {
-        EXPECT_EQ(FormatBytes(bytes).toStdString(), text);
-    }
+    ExpectTexts(FormatBytes, sizes);
 }
 
 TEST(ProgressTextTest, TheFiguresLine) {
     // Failed and missing tiles count as dealt with, so the tiles to go are 16384 - 1234 - 2 - 0 =
     // 15148.
-    ProgressFigures f;
-    f.m_nDone = 1234;
-    f.m_nTotal = 16384;
-    f.m_nFailed = 2;
-    f.m_nMissing = 0;
-    f.m_nBytes = 4198;
+    // The figures are in the struct's order: done, total, failed, missing, bytes.
+    const ProgressFigures f{1234, 16384, 2, 0, 4198};
     struct Case {
         // A negative rate means not known yet and prints as "?", while 0 is a real rate; neither
         // can give a time left.
@@ -76,11 +77,17 @@
         activity[static_cast<std::size_t>(i)] = i < 25 ? ACTIVITY_DOWNLOADING : ACTIVITY_WAITING;
     }
     // The shown five do not count, nor rows beyond the job's workers.
-    EXPECT_EQ(MoreWorkersLine(activity, 32).toStdString(),
-              "27 more workers: 20 downloading, 7 waiting");
-    EXPECT_EQ(MoreWorkersLine(activity, 6).toStdString(), "1 more worker: 1 downloading");
-    EXPECT_EQ(MoreWorkersLine(activity, 5).toStdString(), "");
-    EXPECT_EQ(MoreWorkersLine(activity, 1).toStdString(), "");
+    const NumberText lines[] = {
+        {32, "27 more workers: 20 downloading, 7 waiting"},
+        {6, "1 more worker: 1 downloading"},
+        {5, ""},
+        {1, ""},
+    };
+    ExpectTexts(
+        [&activity](std::int64_t workers) {
+            return MoreWorkersLine(activity, static_cast<int>(workers));
+        },
+        lines);
     // With nine workers, rows 5 to 8 are summed up; row 8 is still downloading from the loop
     // above. An idle worker is worded as "starting".
     activity[5] = ACTIVITY_IDLE;
@@ -91,22 +98,22 @@
 }
 
 TEST(ProgressTextTest, HowAJobEnded) {
-    ProgressFigures f;
-    f.m_nDone = 12345;
-    f.m_nTotal = 12345;
-    EXPECT_EQ(ResultLine(JOB_END_COMPLETE, f, 151).toStdString(), "Done: 12,345 tiles in 2:31");
-    // 12340 + 2 + 3 still makes 12345, yet a complete job names only the tiles done; the other
-    // endings also give the total.
-    f.m_nDone = 12340;
-    f.m_nFailed = 2;
-    f.m_nMissing = 3;
-    EXPECT_EQ(ResultLine(JOB_END_COMPLETE, f, 151).toStdString(), "Done: 12,340 tiles in 2:31");
-    f.m_nDone = 123;
-    f.m_nTotal = 1000;
-    EXPECT_EQ(ResultLine(JOB_END_ABORTED, f, 5).toStdString(),
-              "Aborted: 123 of 1,000 tiles in 0:05");
-    EXPECT_EQ(ResultLine(JOB_END_ERROR, f, 1).toStdString(),
-              "Stopped by an error: 123 of 1,000 tiles in 0:01");
+    const struct Case {
+        JobEnd m_end;
+        ProgressFigures m_figures;  // done, total, failed, missing, bytes
+        std::int64_t m_nElapsed;
+        const char* m_szLine;
+    } cases[] = {
+        {JOB_END_COMPLETE, {12345, 12345, 0, 0, 0}, 151, "Done: 12,345 tiles in 2:31"},
+        // 12340 + 2 + 3 still makes 12345, yet a complete job names only the tiles done; the
+        // other endings also give the total.
+        {JOB_END_COMPLETE, {12340, 12345, 2, 3, 0}, 151, "Done: 12,340 tiles in 2:31"},
+        {JOB_END_ABORTED, {123, 1000, 2, 3, 0}, 5, "Aborted: 123 of 1,000 tiles in 0:05"},
+        {JOB_END_ERROR, {123, 1000, 2, 3, 0}, 1, "Stopped by an error: 123 of 1,000 tiles in 0:01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResultLine(c.m_end, c.m_figures, c.m_nElapsed).toStdString(), c.m_szLine);
+    }
 }
 
 TEST(ProgressTextTest, TheRateLooksBackAFewSeconds) {
